The energy share between two frequencies is worked out again for each problem zone and each engineer lift, so it is the obvious part of the EQ rules to make faster. The tests are too thin to protect such a rewrite. The energy table has no range that lies strictly inside one band, none that runs from partway through one band across whole bands into another, and no reversed range that crosses several bands. Please pin these cases, sparse band shares, and the zone and lift decisions that rest on the measured share, with today's results unchanged.

This is a test file, so it has no hot path of its own, and shaving work off the tests would gain nothing that matters. The hot path is in the rules: `bandEnergyInRange` is needed for the range of each problem zone and for the surroundings of each engineer lift. It probably walks all seven analysis bands on every call. The useful step here is to make the tests strong enough that someone can replace that walk with something cheaper and trust the outcome.

The contract is clear. Each band counts in proportion to its overlap with the range in plain Hz, anything outside 20 to 20000 Hz adds nothing, and a reversed or empty range carries nothing. The present table checks the full spectrum, a wider range, 200 to 400 Hz across one band edge, the exact extent of "low", a range above the spectrum, one reversed range and one empty range. These rows suit a plain loop over the bands, but they miss the shapes where a faster version tends to go wrong.

The likely faster version finds the band that holds each end, takes a partial share at both ends, and adds the whole bands between them. Its classic mistake appears when both ends fall in the same band. For 100 to 195 Hz with a "low" share of 0.3, the correct answer is 0.3 * 95 / 190 = 0.15. A version that adds the part above 100 Hz to the part below 195 Hz without handling the shared band gives 0.3 * (150 + 135) / 190 = 0.45. The present rows for 60 to 250 Hz and 300 to 300 Hz can both pass with that mistake, while a row for 100 to 195 Hz fails at once.

I also want a row that starts and ends halfway through a band with whole bands between. From 40 to 14000 Hz the result is half of "sub", five complete bands and half of "air", which is 0.05 + 0.85 + 0.025 = 0.925. Two further rows let the range stick out of the spectrum at one end only: 0 to 40 Hz gives 0.05 and 14000 to 30000 Hz gives 0.025. A reversed range from 3000 down to 100 Hz must give 0, because subtracting running totals would otherwise turn it negative.

Besides fixed values, one property suits every row: splitting a range at its middle must give two parts that add up to the expected share. It catches energy that is lost or counted twice at a cut, and it needs no extra expected values. Reversed and empty ranges satisfy it too, since both parts are then reversed or empty and carry nothing. I keep the 1e-9 tolerance there, because a different order of additions may change the last bits without being wrong.

Sparse shares need their own test, since the table's features fill every band. A recording without any shares must give 0, and a name outside the seven bands must not count. With "low_mid" at 0.2, "high" at 0.4 and an unknown "presence" at 0.9, the full spectrum gives 0.6, 375 to 6000 Hz gives 0.1 + 0.2 = 0.3, and 500 to 4000 Hz gives 0.

The decisions built on the number deserve checks as well, because a rewrite could gather energies in advance and hand the wrong one to a zone or a lift. For the zone between 200 and 400 Hz, a "low_mid" share of 0.4 contributes 0.24 and must produce a cut, a share of 0.15 contributes 0.09 and must not, and a "mid" share of 0.9 lies wholly above the zone. I stay well clear of the 0.12 threshold, so these rows don't depend on how a very small cut is treated.

For lifts I use one book with limits close to the measured value. Around 200 Hz the lift looks at 140 to 280 Hz, where "low" at 0.38 gives 0.22 and "low_mid" at 0.5 gives 0.06, together 0.28. A limit of 0.27 drops the lift and 0.29 keeps it, so losing either band would show. A third lift at 3000 Hz, where this recording has nothing, must survive a limit of 0.01, which proves that it is judged on its own range.

@@ -146,6 +146,22 @@
     // to 400 Hz that is 50 of the 190 Hz of "low" and 150 of the 250 Hz of "low_mid", about 0.079
     // + 0.12 = 0.199.
     EXPECT_NEAR (bandEnergyInRange (f, c.loHz, c.hiHz), c.expected, 1e-9) << c.loHz << ".." << c.hiHz;
+    // Splitting the range loses nothing and counts nothing twice, wherever the middle falls.
+    const double middleHz = (c.loHz + c.hiHz) / 2.0;
+    EXPECT_NEAR (bandEnergyInRange (f, c.loHz, middleHz) + bandEnergyInRange (f, middleHz, c.hiHz), c.expected, 1e-9)
+        << c.loHz << ".." << middleHz << ".." << c.hiHz;
+}
+
+TEST (EqRules, BandEnergyCountsOnlyTheSharesPresent)
+{
+    EXPECT_EQ (bandEnergyInRange (track ("keys"), 20.0, 20000.0), 0.0);
+
+    // "presence" isn't one of the seven bands, so its share belongs to no frequency.
+    const Features f = track ("keys", { { "low_mid", 0.2 }, { "high", 0.4 }, { "presence", 0.9 } });
+    EXPECT_NEAR (bandEnergyInRange (f, 20.0, 20000.0), 0.6, 1e-9);
+    // Half of "low_mid" and half of "high", with two missing bands between them.
+    EXPECT_NEAR (bandEnergyInRange (f, 375.0, 6000.0), 0.3, 1e-9);
+    EXPECT_NEAR (bandEnergyInRange (f, 500.0, 4000.0), 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EqRulesBandEnergy, ::testing::Values (
@@ -153,6 +169,11 @@
     EnergyCase { 0.0, 100000.0, 1.0 },                          // outside 20..20000 adds nothing
     EnergyCase { 200.0, 400.0, 0.3 * 50.0 / 190.0 + 0.2 * 150.0 / 250.0 },
     EnergyCase { 60.0, 250.0, 0.3 },
+    EnergyCase { 100.0, 195.0, 0.3 * 95.0 / 190.0 },            // both ends inside one band
+    EnergyCase { 40.0, 14000.0, 0.05 + 0.85 + 0.025 },          // five whole bands between two halves
+    EnergyCase { 0.0, 40.0, 0.1 * 20.0 / 40.0 },                // sticks out below the spectrum only
+    EnergyCase { 14000.0, 30000.0, 0.05 * 6000.0 / 12000.0 },   // sticks out above it only
+    EnergyCase { 3000.0, 100.0, 0.0 },                          // reversed across several bands
     EnergyCase { 20000.0, 30000.0, 0.0 },
     EnergyCase { 400.0, 300.0, 0.0 },                           // reversed range carries nothing, never negative
     EnergyCase { 300.0, 300.0, 0.0 }));
@@ -196,6 +217,9 @@
         { "overheads", shares, 0 },
         { "bass", shares, 0 },         // named in skip_for
         { "keys", { { "low", 0.1 } }, 0 }, // 0.026 is under the threshold
+        { "keys", { { "low_mid", 0.4 } }, 1 },  // 150 of its 250 Hz lie in the zone: 0.24 is over
+        { "keys", { { "low_mid", 0.15 } }, 0 }, // the whole share is over, the 0.09 in the zone is not
+        { "keys", { { "mid", 0.9 } }, 0 },      // plenty of energy, all of it above the zone
     };
     for (const auto& c : cases)
         EXPECT_EQ (eqRules (track (c.instrument, c.shares), b).size(), c.bands) << c.instrument;
@@ -299,6 +323,23 @@
         EXPECT_EQ (bands.back().explanation,
                    "the engineer wrote this cut for a vocals in his own book: the presence, where it steps forward against the band, and this take was carrying too much of it");
     }
+}
+
+TEST (EqRules, EngineerLiftIsJudgedOnTheEnergyOfItsOwnRange)
+{
+    // Around 200 Hz a lift looks at 140 to 280 Hz, across the edge between two bands:
+    // 0.38 * 110 / 190 = 0.22 from "low" and 0.5 * 30 / 250 = 0.06 from "low_mid", 0.28 together.
+    // The first two limits sit on either side of that sum. Around 3000 Hz there is nothing, so
+    // even a tiny limit keeps the third lift.
+    const Features f = track ("bass", { { "low", 0.38 }, { "low_mid", 0.5 } });
+    const Rulebook b = book (R"({"instrument_boosts":{"bass":[
+        {"hz":200,"db":1,"skip_if_energy_above":0.27},
+        {"hz":200,"db":2,"skip_if_energy_above":0.29},
+        {"hz":3000,"db":3,"skip_if_energy_above":0.01}]}})");
+    const auto bands = eqRules (f, b);
+    ASSERT_EQ (bands.size(), 2u);
+    EXPECT_EQ (bands[0].gainDb, 2.0);
+    EXPECT_EQ (bands[1].gainDb, 3.0);
 }
 
 TEST (EqRules, EngineerBoostsRegionsAndSkips)
